Text with ASCII control characters is passed to the font library as it stands. The library usually has no glyph for a tab or a stray carriage return, so a placeholder box appears, and a zero byte cuts the text short. Measuring and drawing should agree on something readable: a tab takes the room of four spaces, a line feed that of one space, and the other ASCII control characters disappear, with any text after a zero byte kept. Text with nothing left should measure 0 and report nothing drawn, without a warning. Other text must look as it does now.

MeasureWidth and RenderWhite both hand their text to Terminated, which copies the bytes into `_scratch` and returns `_scratch.c_str()`. The copy exists only to supply the final zero byte that the C calls need. Whatever stands in the `string_view` reaches `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` unchanged, including tabs, line feeds and carriage returns.

Those two calls lay out a single line and treat each character as something to look up in the font. Fonts seldom have a useful picture for a control character, so the library typically falls back to the font's missing-glyph shape, which is often a box. A tab in a label is therefore drawn as a box instead of a gap. A carriage return left over from a file with CRLF line ends probably does the same at the end of a line.

The zero byte is a different case with the same origin. `_scratch.assign` copies it faithfully because a `std::string` may contain one, but the C calls stop there. For a view of the three bytes `a`, zero, `b`, the library sees only `a`, and the rest is lost without a message.

Terminated is the right place for the remedy, because both callers already depend on it. If RenderWhite alone cleaned its text, the drawn width would no longer match what MeasureWidth reports, and any layout based on that measurement would drift. With the substitution made while `_scratch` is filled, the two methods cannot disagree about which characters count. I also prefer this to asking each caller to prepare its text, since what the font library can draw is knowledge that belongs behind this class.

I need to decide what each control character becomes. A tab is meant as a visible gap, so it becomes four spaces. A line feed separates words, so it becomes one space; dropping it would join the last word of one line to the first word of the next. Everything else below 0x20, and 0x7F, has no meaning in a single line of drawn text and disappears. Dropping the carriage return also means that a CRLF pair gives one space rather than two, and a lone one at the end of a line adds no width.

True tab stops are the obvious alternative, and I reject them here. RenderWhite receives a run from its caller, and a run may be only part of a longer line. This class does not know the column at which the run starts, so stops counted from the start of the run would be wrong whenever something precedes it. A fixed gap gives the same number of spaces wherever the text happens to be split, and measuring stays as simple as before.

Scanning byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a complete ASCII character. I convert to `unsigned char` before comparing, because on a platform with a signed `char` the bytes of an accented letter would be negative and would pass the test for being below 0x20. Control characters above the ASCII range, which take two bytes in UTF-8, remain as they are.

Take the ten-byte text `Score:\t10\r`. At present `_scratch` holds those same ten bytes, and the library is asked to measure and draw the tab and the carriage return as glyphs. Afterwards `_scratch` holds `Score:`, four spaces and `10`, which is twelve bytes, and both methods work from exactly that string. The three-byte example with the zero byte becomes `ab` in both methods.

Dropping characters creates one new situation: a non-empty view can become an empty string. The present checks test `utf8.empty()`, so a view holding only a carriage return would pass them and then reach the library as empty text, which the rendering call may well refuse and RenderWhite would then log as a failure. I therefore test the prepared text instead of the view. An empty view also gives an empty `_scratch`, so one test covers both cases. MeasureWidth returns 0, while RenderWhite returns false with `width` and `height` at 0, and no warning is logged.

That result suits the program as I know it: the text code skips a run when RenderWhite returns false, so a run with nothing to draw is simply passed over. A run that consists of a lone tab is not empty after preparation. It goes to the library as four spaces, and its width is measured from the same four spaces.

Text without control characters must reach the library byte for byte as it does today. In that case the search finds nothing, the whole view is appended in one piece, and the result equals what `assign` produces. `_scratch` is cleared and refilled rather than replaced, so it is still one buffer per font. The rule that the pointer holds only until the next call on the font still applies, as does the warning about two threads. The comments need to say that Terminated now prepares the text as well as terminating it.

Tests should compare widths rather than fix pixel numbers, which depend on the font. With any font that opens, a text with a tab should measure the same as that text with four spaces, a CRLF pair should match one space, and a trailing carriage return should change nothing. The text with an embedded zero byte should measure and render like `ab`. A view holding only a carriage return should give width 0 and a false result with no line in a captured log sink. An accented word guards the signed `char` trap, if its pixels are compared with a rendering made directly through the library.

@@ -1,8 +1,9 @@
 /*
  * Opens a TrueType font through SDL_ttf and gives its metrics, text widths and white RGBA pixels.
  * Open starts the library if needed, and the constructor reads the metrics once, so the getters
- * never call the library. MeasureWidth and RenderWhite both pass their text through Terminated,
- * which reuses one buffer per font, so a font must not be used from two threads at once.
+ * never call the library. MeasureWidth and RenderWhite both pass their text through Terminated, so
+ * they agree on what is drawn for a tab, a line feed or another ASCII control character. Terminated
+ * reuses one buffer per font, so a font must not be used from two threads at once.
  */
 #include "platform/ui/ttf/TtfFont.h"
 
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform {
@@ -18,6 +20,40 @@
 namespace {
 TTF_Font* AsFont(void* p) {
     return static_cast<TTF_Font*>(p);
+}
+
+// A tab becomes a fixed gap and not a tab stop: a text may be one run of a longer line, and the
+// column where it starts is not known here.
+constexpr std::string_view TabText = "    ";
+// A line feed still separates words, although the text is drawn on one line.
+constexpr std::string_view LineFeedText = " ";
+
+// Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a single byte is enough to tell.
+// The cast matters where char is signed: those bytes would be negative and pass as below 0x20.
+bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What is drawn in place of an ASCII control character; empty for those that are dropped. The
+// carriage return is one of these, so a CRLF pair gives a single space.
+std::string_view ControlText(char c) {
+    if (c == '\t') return TabText;
+    if (c == '\n') return LineFeedText;
+    return {};
+}
+
+// Appends `s` to `out` with its ASCII control characters replaced or dropped. The stretches between
+// them are copied unchanged.
+void AppendDrawable(std::string& out, std::string_view s) {
+    auto from = s.begin();
+    while (true) {
+        const auto control = std::find_if(from, s.end(), IsAsciiControl);
+        out.append(from, control);
+        if (control == s.end()) return;
+        out.append(ControlText(*control));
+        from = control + 1;
+    }
 }
 } // namespace
 
@@ -57,26 +93,33 @@
     if (_font && TTF_WasInit()) TTF_CloseFont(AsFont(_font));
 }
 
-// A string_view need not end in a zero byte, but the C calls require one. The pointer holds only
-// until the next call on this font.
+// Prepares text for the C calls. A string_view need not end in a zero byte, but they require one.
+// They would also look up a glyph for each control character, and stop at a zero byte inside the
+// text, so AppendDrawable takes these out first. The result can be empty although `s` is not. The
+// pointer holds only until the next call on this font.
 const char* TtfFont::Terminated(std::string_view s) const {
-    _scratch.assign(s.data(), s.size());
+    _scratch.clear();
+    AppendDrawable(_scratch, s);
     return _scratch.c_str();
 }
 
 int TtfFont::MeasureWidth(std::string_view utf8) const {
-    if (utf8.empty()) return 0;
+    const char* text = Terminated(utf8);
+    if (*text == '\0') return 0;
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(AsFont(_font), Terminated(utf8), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(AsFont(_font), text, &w, &h) != 0) return 0;
     return w;
 }
 
 bool TtfFont::RenderWhite(std::string_view utf8, std::vector<std::uint8_t>& rgba, int& width,
                           int& height) const {
     width = height = 0;
-    if (utf8.empty()) return false;
+    // Text that is empty, or has only dropped control characters, is nothing to draw and no failure,
+    // so it is not warned about.
+    const char* text = Terminated(utf8);
+    if (*text == '\0') return false;
     SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(AsFont(_font), Terminated(utf8), SDL_Color{255, 255, 255, 255});
+        TTF_RenderUTF8_Blended(AsFont(_font), text, SDL_Color{255, 255, 255, 255});
     if (!rendered) {
         Log::Warning(std::string("Text: rendering failed: ") + TTF_GetError());
         return false;
